The key tables give the control keys as bare decimals. A reader has to work out that 25 is Ctrl-Y or that 17 is Ctrl-Q before knowing which key a row binds, while the other special keys have names. Control-letter bindings should read as the letter the user presses. Enter, Backspace and Escape can stay as they are.

A row that can never take effect, because its key or prefix pair is already bound or its key is also a prefix, should stop the build instead of being silently ignored. Today's bindings must all keep working unchanged.

Both tables mix two ways of naming a key. Arrow, function and Alt keys use names such as KEY_UP and KEY_ALT_D, but the control letters are plain decimals: 7 and 25 for the deletes, 5, 24, 19 and 4 for the cursor, 11 and 17 as prefixes. To check a row such as {21, CMD_UNDELETE}, I have to count through the alphabet to find that 21 is U. That is slow, and an error of one gives a row that looks just as plausible as the right one.

The relation between a letter and its control code is already in translate_key, which compares the second key with p->letter - 0x40. The prefix table therefore stores its second key as a readable letter and its first key as a number, although the same subtraction produces both. The simplest fix is to give that subtraction a name, ctrl, and use it in the tables and in the comparison. The row for 25 then becomes {ctrl('Y'), CMD_DELETE_LINE}, which says what the user presses.

I considered adding names like KEY_CTRL_Y beside the existing ones. Those would belong in the keys.h enum, and each would be another number to get right by hand. A small constexpr function needs no declaration elsewhere and covers any capital letter. It returns int, as the existing subtraction does, so the comparison in translate_key keeps its exact meaning even if a row someday holds a character below 0x40. The table fields are narrower than int, but the calls are constant expressions whose values fit, so brace initialisation accepts them.

I am leaving 13, 8 and 27 as numbers. They are also the codes of Ctrl-M, Ctrl-H and Ctrl-[, but their commands are CMD_ENTER, CMD_BACKSPACE and CMD_ESCAPE, and a user thinks of them as keys of their own. Writing ctrl('M') for Enter would make that row harder to read. The cost is that one key code can now be spelled in two ways in the same table, and that makes an accidental clash easier to miss.

Such a clash is silent today. Suppose someone wants Ctrl-H for help and adds {8, CMD_HELP} further down. The file compiles, but {8, CMD_BACKSPACE} stands near the top and wins, so the new row does nothing. With the new notation the row would be {ctrl('H'), CMD_HELP}, which is still 72 - 64 = 8 but no longer looks like a duplicate. A key that is also a prefix has a similar problem: a single-key row for 11 would never be used, because the prefixes are tried first.

So the readable notation should come with a check. every_row_reachable walks both tables and returns false in three cases: a prefix pair repeats an earlier one, a single key equals a prefix, or a single key equals an earlier single key. A static_assert on its result turns any of these into a build error. A run-time check would be weaker, since it needs somewhere to report the fault and only helps if somebody runs it. The contents of the tables are fixed at compile time, so the compiler can do the whole job. In the Ctrl-H example, the later row meets the earlier 8 and the build stops with the message that a key or pair is bound twice or that a key is also a prefix.

For the compiler to read the tables inside a constant expression, they have to be constexpr and not merely const. The header declares them as extern const arrays, and a constexpr definition after that declaration is allowed: the element type stays const and the linkage stays external. Other code that walks the tables finds the same rows in the same order. The check also gives some protection to the terminating rows. If the {0, 0} at the end went missing, a loop would read past the array, which is not a constant expression, and the build would fail there too.

The check forbids repeated keys, not repeated commands. CMD_SAVE is reachable through both 'D' and 'S' after ctrl('K'), and CMD_DELETE through both KEY_DEL and ctrl('G'); those are intended alternatives. The pair comparison looks at prefix and letter together, so 'D' may follow both ctrl('K') and ctrl('Q'), giving CMD_SAVE in one case and CMD_LINE_END in the other.

Behaviour at run time should not move at all. With 11 followed by 4, the present lines compare 4 with 'D' - 0x40, which is 68 - 64 = 4, and return CMD_SAVE. Under the new lines ctrl('K') is 75 - 64 = 11 and ctrl('D') is 4, so the same row matches and gives the same command. A plain 'D' after 11 still matches through p->letter. The menus, prompts and file commands that pass getkey's result straight to translate_key get what they get now. The comment above the comparison explains the rule with raw numbers, so it should use the new notation too.

A test should pin the control codes as literal numbers, because a test written with the same helper would repeat any mistake in it. Useful cases are 25 giving CMD_DELETE_LINE, 12 giving CMD_SEARCH_AGAIN, 18 and 3 giving the two page commands, and 17 followed by either 'F' or 6 giving CMD_SEARCH. The duplicate check needs no run-time test, since an ordinary build evaluates it. While working on this I can confirm it by temporarily repeating a row and seeing the compiler refuse it.

@@ -8,36 +8,41 @@
 
 namespace kvn {
 
-const PrefixKey kPrefixKeys[] = {
-    {11, 'D', CMD_SAVE}, {11, 'R', CMD_READ},     {11, 'S', CMD_SAVE},
-    {11, 'Q', CMD_EXIT}, {11, 'X', CMD_SAVE_EXIT}, {17, 'A', CMD_REPLACE},
-    {17, 'C', CMD_BOTTOM}, {17, 'D', CMD_LINE_END}, {17, 'F', CMD_SEARCH},
-    {17, 'R', CMD_TOP},  {17, 'S', CMD_LINE_START}, {0, 0, 0},
+// Ctrl and a letter comes in as the capital less 0x40: ctrl('K') is 11.
+static constexpr int ctrl(int letter) { return letter - 0x40; }
+
+constexpr PrefixKey kPrefixKeys[] = {
+    {ctrl('K'), 'D', CMD_SAVE},      {ctrl('K'), 'R', CMD_READ},
+    {ctrl('K'), 'S', CMD_SAVE},      {ctrl('K'), 'Q', CMD_EXIT},
+    {ctrl('K'), 'X', CMD_SAVE_EXIT}, {ctrl('Q'), 'A', CMD_REPLACE},
+    {ctrl('Q'), 'C', CMD_BOTTOM},    {ctrl('Q'), 'D', CMD_LINE_END},
+    {ctrl('Q'), 'F', CMD_SEARCH},    {ctrl('Q'), 'R', CMD_TOP},
+    {ctrl('Q'), 'S', CMD_LINE_START}, {0, 0, 0},
 };
 
-const KeyCommand kKeyCommands[] = {
+constexpr KeyCommand kKeyCommands[] = {
     {13, CMD_ENTER},          {8, CMD_BACKSPACE},
-    {KEY_DEL, CMD_DELETE},    {7, CMD_DELETE},
+    {KEY_DEL, CMD_DELETE},    {ctrl('G'), CMD_DELETE},
     {KEY_INS, CMD_INSERT_MODE},
-    {25, CMD_DELETE_LINE},    {KEY_ALT_D, CMD_DELETE_LINE},
-    {21, CMD_UNDELETE},       {KEY_ALT_U, CMD_UNDELETE},
-    {KEY_UP, CMD_UP},         {5, CMD_UP},
+    {ctrl('Y'), CMD_DELETE_LINE}, {KEY_ALT_D, CMD_DELETE_LINE},
+    {ctrl('U'), CMD_UNDELETE},    {KEY_ALT_U, CMD_UNDELETE},
+    {KEY_UP, CMD_UP},         {ctrl('E'), CMD_UP},
     {KEY_ALT_I, CMD_INSERT_LINE},
-    {KEY_DOWN, CMD_DOWN},     {24, CMD_DOWN},
+    {KEY_DOWN, CMD_DOWN},     {ctrl('X'), CMD_DOWN},
     {KEY_ALT_K, CMD_INSERT_LINE_BELOW},
-    {KEY_LEFT, CMD_LEFT},     {19, CMD_LEFT},
-    {KEY_RIGHT, CMD_RIGHT},   {4, CMD_RIGHT},
-    {KEY_CTRL_LEFT, CMD_WORD_LEFT},   {1, CMD_WORD_LEFT},
-    {KEY_CTRL_RIGHT, CMD_WORD_RIGHT}, {6, CMD_WORD_RIGHT},
+    {KEY_LEFT, CMD_LEFT},     {ctrl('S'), CMD_LEFT},
+    {KEY_RIGHT, CMD_RIGHT},   {ctrl('D'), CMD_RIGHT},
+    {KEY_CTRL_LEFT, CMD_WORD_LEFT},   {ctrl('A'), CMD_WORD_LEFT},
+    {KEY_CTRL_RIGHT, CMD_WORD_RIGHT}, {ctrl('F'), CMD_WORD_RIGHT},
     {KEY_ALT_W, CMD_SAVE},
     {KEY_ALT_E, CMD_MENU_EDIT},   {KEY_ALT_R, CMD_MENU_RUN},
     {KEY_ALT_O, CMD_MENU_OPTIONS}, {KEY_ALT_F, CMD_MENU_FILE},
     {KEY_ALT_N, CMD_NEW_NAME},    {KEY_ALT_A, CMD_READ},
-    {KEY_PGUP, CMD_PAGE_UP},  {18, CMD_PAGE_UP},
-    {KEY_PGDN, CMD_PAGE_DOWN}, {3, CMD_PAGE_DOWN},
+    {KEY_PGUP, CMD_PAGE_UP},  {ctrl('R'), CMD_PAGE_UP},
+    {KEY_PGDN, CMD_PAGE_DOWN}, {ctrl('C'), CMD_PAGE_DOWN},
     {KEY_HOME, CMD_TOP},      {KEY_END, CMD_BOTTOM},
     {KEY_F10, CMD_SEARCH},    {KEY_ALT_S, CMD_SEARCH},
-    {KEY_ALT_F10, CMD_SEARCH_AGAIN}, {12, CMD_SEARCH_AGAIN},
+    {KEY_ALT_F10, CMD_SEARCH_AGAIN}, {ctrl('L'), CMD_SEARCH_AGAIN},
     {KEY_ALT_T, CMD_REPLACE},     {KEY_F1, CMD_HELP},
     {KEY_CTRL_F1, CMD_HELP_TOPIC},
     {KEY_F5, CMD_LINE_START},  {KEY_F6, CMD_LINE_END},
@@ -47,6 +52,22 @@
     {27, CMD_ESCAPE},         {KEY_ALT_X, CMD_EXIT},
     {KEY_ALT_L, CMD_LOAD},        {0, 0},
 };
+
+// translate_key tries the prefixes first and takes the first row that matches, so a row that
+// repeats an earlier one, or a single key that is also a prefix, would never be used.
+static constexpr bool every_row_reachable() {
+  for (const PrefixKey* p = kPrefixKeys; p->prefix; ++p)
+    for (const PrefixKey* e = kPrefixKeys; e != p; ++e)
+      if (e->prefix == p->prefix && e->letter == p->letter) return false;
+  for (const KeyCommand* k = kKeyCommands; k->key; ++k) {
+    for (const PrefixKey* p = kPrefixKeys; p->prefix; ++p)
+      if (p->prefix == k->key) return false;
+    for (const KeyCommand* e = kKeyCommands; e != k; ++e)
+      if (e->key == k->key) return false;
+  }
+  return true;
+}
+static_assert(every_row_reachable(), "a key or pair is bound twice, or a key is also a prefix");
 
 // The low byte is the character and the high byte the scan code, which counts only when the
 // character is 0: 0x4800 gives 0x148, KEY_UP, while 0x1C0D gives plain 13.
@@ -80,10 +101,10 @@
   if (is_prefix) {
     // This waits for the second key, so KeysSpent can leave from here too.
     int second = getkey();
-    // The second key may be the capital or its control code: after 11, both 'D' (68) and 4 (68 -
-    // 0x40) give CMD_SAVE.
+    // The second key may be the capital or its control code: after ctrl('K'), both 'D' and
+    // ctrl('D') give CMD_SAVE.
     for (const PrefixKey* p = kPrefixKeys; p->prefix; ++p)
-      if (p->prefix == key && (second == p->letter || second == p->letter - 0x40))
+      if (p->prefix == key && (second == p->letter || second == ctrl(p->letter)))
         return p->command;
     // An unknown pair uses up both keys and gives 0, which is neither a key nor a command.
     return 0;
